The code behind the drives verb is harder to read than its job warrants. Whether a drive writes, which platform root belongs to a device entry, and whether a root is already listed are all worked out with hand-written loops and flags or overwritten variables. The explanation of why a drive was not opened repeats the same virtual-recorder test in each condition. Please make these lookups and checks state directly what they ask, so that the next person can check them at a glance. The printed output, including its order and the reason texts, must stay exactly as it is.

The drives verb asks a few simple questions, but the code answers them in a roundabout way. Writes loops over capability codes and returns true from inside the loop. RunDrives fills name and node by assigning to them from a loop over roots, and it folds a listed flag over the device entries with listed = listed || .... In each case the reader has to simulate the loop to learn that it is a plain "any", "find" or "contains" question. The logic is correct, so the aim is clarity without any visible difference in the output.

WhyNotOpened has a related problem. Its three folder checks and the return after them all begin with root.IsVirtual, and the answer for a physical drive comes last, as the case left over. The function really has two branches: a device node gets one fixed text, and a recorder folder goes through ordered checks. I want to answer the physical case first, so that everything after it is about a virtual recorder and the flag is tested once. The folder can then be held as a std::filesystem::path, which also removes the conversion inside the recorder.state check.

The order of the three checks has to survive, because a missing folder would also fail is_directory and the search for recorder.state. Take a virtual root whose Node names a regular file. Today exists is true, is_directory is false, and the result is "is not a folder (named in VELMAROND_VIRTUAL_RECORDERS)". With the new form the physical return is skipped, the same two calls give the same answers, and the same text comes back. For a physical root with Node /dev/sr0, today's code evaluates root.IsVirtual four times before it reaches the cdrom text, whereas the new code returns that text from its first statement.

For Writes, std::ranges::any_of over std::views::iota fits the comment above the function almost word for word. The bound needs care: the loop runs while code <= 32, but iota leaves out its upper bound, so the range has to be iota(21, 33). I add a short comment there, since 33 next to a comment that says 32 invites a wrong correction. any_of also stops at the first match, as the loop does. If code 27 is the first one set, both forms call DeviceFeature for 21 to 27 and then return true. That matters because DeviceFeature is not const and may well talk to the drive.

The name and node lookup hides a subtle point. The loop has no break, so if two roots shared a letter, the last one would win. A plain std::ranges::find from the front would pick the first one instead. The letter scheme makes this more than theoretical: physical drives get 'D' + N and virtual recorders start at 'V', so /dev/sr18 would also map to 'V'. The platform probably avoids such a clash, but I would rather not rest the output on that assumption.

So I search from the back, passing rbegin and rend to std::ranges::find with the Letter member as the projection. Suppose roots holds 'V' with Node /dev/sr18 and then 'V' with a recorder folder. For an entry with letter 'V', the current loop first stores /dev/sr18 and then overwrites it with the folder, so the folder is printed. The reverse search meets the folder first and prints the same thing. I put this in a small helper, FindRoot, which returns a pointer or nullptr, because the choice of direction deserves a comment of its own and RunDrives is already long.

When no root carries the entry's letter, name and node are empty strings today, and the output still shows both labels with nothing after them. The null pointer has to lead to the same result, so both variables fall back to an empty string. They can also become const, since nothing assigns to them afterwards.

For the second list, finding root.Letter among the entries and comparing the result with end() replaces the flag loop. Direction does not matter here, because only presence counts. std::ranges::contains would read even better, and find_last would suit the other lookup, but both arrive with C++23. The device headers already use std::span and defaulted comparisons, so C++20 is what I can rely on. The index loop over the devices stays, since SelectDevice takes an index. The only new includes are algorithm and ranges.

Tests should pin down the text rather than the structure: a drive whose only writing capability is code 21 or code 32 is still reported as writing, and one with none of the codes 21 to 32 is not. The folder reasons deserve one case each, for a missing path, a regular file and a folder without recorder.state. A repeated letter in roots is worth a case as well, because a later simplification to a forward search would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // velmarond-cli drives: every drive with its letter, device line, name, node and whether it writes.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <ranges>
 
 #include "cli/CliCommand.h"
 #include "cli/DriveOptions.h"
@@ -13,27 +15,31 @@
 // A drive counts as writing if any capability code from 21 to 32 is set, the same range that info
 // prints under "writes:". The device must be selected before this is called.
 bool Writes(device::EngineDevice& device) {
-  for (int code = 21; code <= 32; ++code) {
-    if (device.DeviceFeature(code)) return true;
-  }
-  return false;
+  // iota leaves its upper bound out: the last code asked about is 32.
+  return std::ranges::any_of(std::views::iota(21, 33), [&device](int code) { return device.DeviceFeature(code); });
 }
 
 // A recorder folder that is missing or holds no recorder is named as such: only a device node can
 // be a matter of permissions.
 std::string WhyNotOpened(const device::DriveRoot& root) {
+  if (!root.IsVirtual) return "cannot be opened (permission denied? your user may need to be in the cdrom group)";
+  const std::filesystem::path folder = root.Node;
   std::error_code error;
   // The checks run in order: the folder is missing, it is not a folder, then it holds no
   // recorder.state. The error_code forms return false instead of throwing, so a folder that cannot
   // be examined counts as missing.
-  if (root.IsVirtual && !std::filesystem::exists(root.Node, error))
-    return "does not exist (named in VELMAROND_VIRTUAL_RECORDERS)";
-  if (root.IsVirtual && !std::filesystem::is_directory(root.Node, error))
-    return "is not a folder (named in VELMAROND_VIRTUAL_RECORDERS)";
-  if (root.IsVirtual && !std::filesystem::exists(std::filesystem::path(root.Node) / "recorder.state", error))
+  if (!std::filesystem::exists(folder, error)) return "does not exist (named in VELMAROND_VIRTUAL_RECORDERS)";
+  if (!std::filesystem::is_directory(folder, error)) return "is not a folder (named in VELMAROND_VIRTUAL_RECORDERS)";
+  if (!std::filesystem::exists(folder / "recorder.state", error))
     return "holds no virtual recorder (make one with velmarond-cli vrec create)";
-  if (root.IsVirtual) return "cannot be opened (another program may be using it)";
-  return "cannot be opened (permission denied? your user may need to be in the cdrom group)";
+  return "cannot be opened (another program may be using it)";
+}
+
+// The platform's root with this letter, or nullptr if there is none. The search runs from the end,
+// so the last root wins if a letter occurs twice.
+const device::DriveRoot* FindRoot(const std::vector<device::DriveRoot>& roots, char letter) {
+  const auto match = std::ranges::find(roots.rbegin(), roots.rend(), letter, &device::DriveRoot::Letter);
+  return match == roots.rend() ? nullptr : &*match;
 }
 
 // Only --log is accepted. Drives that the device record identified are listed first with their
@@ -54,23 +60,20 @@
   }
   for (int i = 0; i < session->Device->DeviceCount(); ++i) {
     const auto& entry = session->Device->Entries()[static_cast<std::size_t>(i)];
-    std::string name, node;
-    // The name and node are found by letter in the platform's list and stay empty if the letter is
+    // The name and node are found by letter in the platform's list and are empty if the letter is
     // not there.
-    for (const auto& root : roots) {
-      if (root.Letter == entry.Letter) {
-        name = root.DisplayName;
-        node = root.Node;
-      }
-    }
+    const device::DriveRoot* root = FindRoot(roots, entry.Letter);
+    const std::string name = root ? root->DisplayName : "";
+    const std::string node = root ? root->Node : "";
     // A drive that cannot be selected is shown as not writing.
     const bool selected = session->Device->SelectDevice(i);
     std::cout << entry.Letter << ":  " << entry.Line << "\n    name: " << name << "\n    node: " << node
               << "\n    writes: " << (selected && Writes(*session->Device) ? "yes" : "no") << "\n";
   }
+  const auto& entries = session->Device->Entries();
   for (const auto& root : roots) {
-    bool listed = false;
-    for (const auto& entry : session->Device->Entries()) listed = listed || entry.Letter == root.Letter;
+    const bool listed =
+        std::ranges::find(entries, root.Letter, &device::EngineDevice::DriveEntry::Letter) != entries.end();
     if (!listed) std::cout << root.Letter << ":  " << root.Node << ' ' << WhyNotOpened(root) << '\n';
   }
   return ExitSuccess;
